The counterparty demo seed only checks that some counterparty exists. It then relies on particular catalog rows: the trade group «Покупатели», counterparties 1 and 2, and representative 1. If one is missing, it starts writing rows that point at nothing. It also sets ID_Main on any counterparty or representative that lacks it, including rows it did not add.

The seed should do nothing when one of those catalog rows is missing, and should set ID_Main only on the rows it adds itself. On a database with the usual catalogs, the demo rows must come out as they do now.

The guard at the top of seedCounterparties asks two questions: whether CA_Comment already has rows, and whether CA_ContrAgent has none. The second question is too weak for what follows. The header comment says that comments and contacts point at the fixed ids 1 and 2 of the catalogs, and the second customer is placed in the group named «Покупатели». A count above zero says nothing about whether those particular rows exist.

The group lookup has a quieter form of the same problem. It runs inside the transaction, after the group «Прочие» has been inserted, and its result is used unchecked. Database::scalar answers Null when there is no row, and toInt turns Null into 0. If the group has been renamed, customers is therefore 0, and the new counterparty is sent to the database with id_CAGroup 0. The connection has foreign keys on, so the insert probably fails there; if the column has no such constraint, the row is stored with a group that does not exist.

Take a database whose only counterparty has id 7 and which has no comments. Today the count is 1, the guard lets the call through, and writing begins, although the comment meant for counterparty 1 has no owner. Probably a DbError follows and the Transaction rolls everything back, so a demo seed ends in an exception. With the new guard, the lookup of id 1 finds nothing and the function returns before the transaction opens. I choose returning over throwing because the function already treats missing counterparties as a reason to do nothing, and a missing group or representative is the same situation.

I considered writing whatever still has an owner and leaving the rest out. That fits badly with the first question of the guard, because existing comments are the sign that the seed has already run. If every comment were left out, the next call would add «Прочие» and the second customer again. Checking all the requirements first keeps the outcome all or nothing.

The lookup moves up into the guard, so its result serves both as a check and as the id used later. This is safe because «Прочие» has a different name and cannot affect the search for «Покупатели». The query also stops carrying the literal 5, which the present comment says has to equal CAGroup. I bind CAGroup itself, together with Trade and the name, so the kind can no longer drift from the constant and that warning is no longer needed. The match on the name stays exact.

The second problem is the pair of updates that end in WHERE ID_Main IS NULL. Their purpose is to make each new row its own main row, but the condition selects by a missing value instead of by the rows just inserted. The present comment admits that it reaches every row without ID_Main. Suppose counterparty 3 has been left with ID_Main NULL for some reason, and the new customer gets id 4. Today both rows are changed, to 3 and 4. With the update restricted to the inserted id, row 4 gets 4 and row 3 keeps its NULL. A demo seed has no business deciding that for a row it did not write.

I put the insert and its update together in one helper, addAsMain, which builds on insertOne and takes the name of the id column, since that differs between CA_ContrAgent and CA_Repr. The alternative is to keep the ids of both representatives in variables and update them afterwards, but then a row added later could easily miss its update. The table and column names go into the SQL text from literals in this function, while the id is bound as a parameter.

On ordinary catalogs the rows should not change. The inserts run in the same order with the same values, so the ids the database hands out stay the same, and the comment says the counterparties of seedCatalogs already have ID_Main set. That the representatives have it too is probable and worth checking. The server's start-up and several catalog tests call this function, so this is the property I care about most. The checks stay outside the transaction, where the present guard already runs.

A test should pin down three things. After seed and seedCatalogs, the new counterparty and both new representatives have ID_Main equal to their own id. With «Покупатели» renamed beforehand, the call returns without an exception, and neither «Прочие» nor any comment appears. Finally, a counterparty inserted with ID_Main NULL before the call still has NULL after it.

@@ -2,7 +2,8 @@
  * Adds counterparties, representatives, comments and contacts of the trade business to what
  * seedCatalogs has written. New rows get their ids from the database, and insertOne hands an id
  * back where a later row needs it. Comments and contacts point at the fixed ids 1 and 2 of the
- * catalogs, so without counterparties nothing is done.
+ * catalogs, and the second customer goes into their customer group, so without those rows nothing is
+ * done. Only rows added here get their ID_Main here.
  */
 #include "server/db/Database.h"
 #include "server/db/demo/DemoSeed.h"
@@ -23,40 +24,57 @@
     return db.lastInsertId();
 }
 
+// insertOne for a row that is its own main row: ID_Main of that row alone takes the new id.
+qint64 addAsMain(Database& db, const QString& table, const QString& idColumn, const QStringList& columns,
+                 const Row& row) {
+    const qint64 id = insertOne(db, table, columns, row);
+    db.execute(QStringLiteral("UPDATE %1 SET ID_Main = %2 WHERE %2 = ?").arg(table, idColumn), {id});
+    return id;
+}
+
+// The id of the trade business's group of that kind and exact name; 0 when there is none.
+qint64 tradeGroup(Database& db, int kind, const QString& name) {
+    return db.scalar(QStringLiteral("SELECT id_Group FROM Obj_Group WHERE GrpKind = ? AND id_business = ? AND "
+                                    "Name = ?"),
+                     {kind, Trade, name})
+        .toInt();
+}
+
+bool hasRow(Database& db, const QString& table, const QString& idColumn, qint64 id) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, idColumn), {id})
+               .toInt() > 0;
+}
+
 } // namespace
 
 // Counterparty demo rows on top of seedCatalogs: an empty group, a second customer, a representative
-// without a counterparty, comments of two authors and contacts. Does nothing once comments exist.
+// without a counterparty, comments of two authors and contacts. Does nothing once comments exist, nor
+// when a catalog row checked below is missing.
 void DemoSeed::seedCounterparties(Database& db) {
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CA_Comment")).toInt() > 0 ||
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CA_ContrAgent")).toInt() == 0)
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CA_Comment")).toInt() > 0)
+        return;
+    // The catalog rows that the new customer, the comments and the contacts point at.
+    const qint64 customers = tradeGroup(db, CAGroup, QStringLiteral("Покупатели"));
+    if (customers == 0 || !hasRow(db, QStringLiteral("CA_ContrAgent"), QStringLiteral("id_ContrAgent"), 1) ||
+        !hasRow(db, QStringLiteral("CA_ContrAgent"), QStringLiteral("id_ContrAgent"), 2) ||
+        !hasRow(db, QStringLiteral("CA_Repr"), QStringLiteral("id_Repr"), 1))
         return;
     Transaction tr(db);
 
     insertOne(db, QStringLiteral("Obj_Group"), {"GrpKind", "id_business", "Name", "NameKey"},
               {CAGroup, Trade, "Прочие", key("Прочие")});
-    // Looks the group up instead of assuming id 4. The literal 5 has to equal CAGroup, the kind
-    // seedCatalogs stores it under, and the name must match exactly.
-    const qint64 customers =
-        db.scalar(QStringLiteral("SELECT id_Group FROM Obj_Group WHERE GrpKind = 5 AND id_business = ? AND "
-                                 "Name = 'Покупатели'"),
-                  {Trade})
-            .toInt();
     const qint64 vasilek =
-        insertOne(db, QStringLiteral("CA_ContrAgent"),
+        addAsMain(db, QStringLiteral("CA_ContrAgent"), QStringLiteral("id_ContrAgent"),
                   {"id_business", "Name", "NameKey", "id_CAGroup", "Id_Currency", "Addr"},
                   {Trade, "ООО «Василек»", key("ООО «Василек»"), customers, Rub, "г. Калуга"});
-    // Reaches every row still without ID_Main, not just the new one; rows of seedCatalogs have it
-    // set.
-    db.execute(QStringLiteral("UPDATE CA_ContrAgent SET ID_Main = id_ContrAgent WHERE ID_Main IS NULL"));
 
     // Leaving out id_ContrAgent is what makes this representative stand alone.
-    insertOne(db, QStringLiteral("CA_Repr"),
+    addAsMain(db, QStringLiteral("CA_Repr"), QStringLiteral("id_Repr"),
               {"id_business", "isJur", "Name", "NameKey", "LastName", "FirstName", "Id_Currency"},
               {Trade, false, "Кузнецов Кузьма", key("Кузнецов Кузьма"), "Кузнецов", "Кузьма", Rub});
-    insertOne(db, QStringLiteral("CA_Repr"), {"id_ContrAgent", "id_business", "isJur", "Name", "NameKey"},
+    addAsMain(db, QStringLiteral("CA_Repr"), QStringLiteral("id_Repr"),
+              {"id_ContrAgent", "id_business", "isJur", "Name", "NameKey"},
               {vasilek, Trade, true, "ООО «Василек»", key("ООО «Василек»")});
-    db.execute(QStringLiteral("UPDATE CA_Repr SET ID_Main = id_Repr WHERE ID_Main IS NULL"));
 
     const QStringList commentColumns{"id_ContrAgent", "id_Repr",    "Comment",
                                      "CommentType",   "DateCreate", "id_User"};
